GUI tests run on a private Xvfb display that nobody can look at, and the output of Xvfb and openbox goes to /dev/null. When such a test fails, only the assertion text remains, and a helper that does not start gives no reason. Setting DRAVIK_TEST_ARTIFACTS to a folder should leave evidence there: a PNG of the private display for each failing test, and the messages of Xvfb and openbox when the run fails or one of them does not start. A shared display is not pictured. Without the variable, the test programs behave as they do today.

The private display solves the focus problem, but it also hides the one thing that explains most GUI failures, namely what was on the screen. Xvfb has no monitor, and the server is stopped by the PrivateDisplay destructor, so nothing can be inspected afterwards. A failed check about placement or focus therefore leaves only the numbers in the assertion.

The helper programs are equally silent. Both forked children open /dev/null and dup2 it over stdout and stderr before execlp. If Xvfb is missing or refuses to start, start() returns false and main moves on to the shared display without a word. If openbox exits early, there is a message that it did not start, but not why.

I want this to be opt-in through an environment variable, because the file already takes its settings that way with DRAVIK_TEST_SHARED_DISPLAY and DRAVIK_TEST_WINDOW_MANAGER. A command line flag would have to be parsed beside GoogleTest's own flags and passed through whatever starts the tests. DRAVIK_TEST_ARTIFACTS names a folder, and an unset or empty value means that nothing is written and nothing extra is printed.

For the picture I use wxScreenDC blitted into a wxBitmap and saved as PNG. The PNG handler is already registered before the tests run, so this needs no further program on the test machine. Starting an external screenshot tool would add a dependency that could be missing in just the environment where the picture is needed.

The moment of the picture matters more than the method. At OnTestEnd the fixture has been torn down and the windows may be gone. OnTestPartResult runs while the failing check is still on the stack, so the windows are as the check found them. I take the picture at the first failure that the main thread reports in a test, since later ones are often consequences of it.

OnTestPartResult has a trap: GoogleTest holds its own mutex while it reports a failure, and current_test_info() takes the same mutex. Asking for the running test there would deadlock. The listener therefore builds the name in OnTestStart and keeps it in pending_. Clearing pending_ when the picture is taken also serves as the "already done" mark, so no second flag is needed.

For the same reason I do not process pending events before taking the picture. An event handler could run test code with a check in it while the mutex is held, and it could also change the state that is being recorded. The picture shows what the X server has been given so far, which is the honest answer even if a repaint is still outstanding.

A check can also fail on a worker thread, where the toolkit must not be used. In that case OnTestPartResult does nothing, and OnTestEnd, which runs on the main thread, sees that the result has failed and saves the picture then. That picture may come after the teardown, but it is better than none. A failure outside any test, such as in a suite's set-up, finds pending_ empty and gets no picture.

File names have to survive parallel runs, because the private displays exist so that test programs can run at the same time. I prefix every file with the program name and the process id. Parameterised test names contain slashes, which I replace with underscores, as takeTurnOnSharedDisplay does for the display name. The folder is made absolute once at the start, so a test that changes the working folder does not move the output.

As an example, take the program /build/gui_tests with process id 4321, started in /work with DRAVIK_TEST_ARTIFACTS=out, and a failing test Editors/Caret.Blinks/2. Today the failure prints its assertion and the display is gone. With the new code the picture is /work/out/gui_tests-4321-Editors_Caret.Blinks_2.png, and its path is printed to stderr. If the variable is unset, the listener is not installed at all.

As a second example, take a machine without Xvfb. Today the child reaches _exit(127), the pipe closes without a newline, and start() returns false silently. With the folder set, the child first calls perror, so gui_tests-4321-Xvfb.log holds the reason for the failed exec, and stderr names that log. The fallback to the shared display is unchanged. Without the folder, the perror text goes to /dev/null like the rest of the child's output.

Logs from successful runs would only be clutter, especially if each test runs in its own process. They are therefore unlinked at the very end of main when the result is 0 and both helpers started properly. Xvfb and openbox may still have them open, which is harmless on Linux. A crash or an early return never reaches that line, so the logs stay. The deletion must check wanted(), because the log path is /dev/null otherwise, and a test run as root must not unlink that.

Pictures are limited to the private display. A shared display may be somebody's desktop with other windows on it, and saving that to a folder is not something a test run should do. The folder itself is created only after the test discovery branch has returned, so listing tests at build time leaves no trace. If the folder cannot be created, a message says so and the tests run as usual, because missing evidence is no reason to fail them.

To verify this, I would run a GUI test program with a deliberately failing check and pin down that exactly one PNG appears for it, even with two failing checks in the same test. A passing run should leave the folder empty, and a run with Xvfb off the PATH should leave its log. A failure raised from a worker thread is worth trying too. Whether wxScreenDC includes every window's contents with the GTK version in use still has to be checked by looking at one such picture.

@@ -8,6 +8,10 @@
 // A window manager runs on the private display (openbox, as users have one): focus hand-backs,
 // placement and the sizes GTK gets only show there. DRAVIK_TEST_WINDOW_MANAGER=0 leaves it out;
 // while the tests run the variable says whether one runs (tests/support/ShownWindow.h reads it).
+//
+// DRAVIK_TEST_ARTIFACTS=<folder> keeps what explains a failure: a picture of the private display
+// for each failed test, and the messages of Xvfb and openbox when a test failed or one of the
+// two did not start. A shared display is not pictured; it may be somebody's desktop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,11 +24,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include <wx/bitmap.h>
 #include <wx/clipbrd.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 #include <wx/wx.h>
 
@@ -36,9 +46,56 @@
     bool OnInit() override { return true; }
 };
 
+// Names the files a failed run leaves in the folder DRAVIK_TEST_ARTIFACTS; without the variable
+// nothing is kept.
+class Artifacts {
+public:
+    explicit Artifacts(const char* program) {
+        const char* folder = std::getenv("DRAVIK_TEST_ARTIFACTS");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        // Absolute, because a test may change the working folder.
+        const std::filesystem::path root = std::filesystem::absolute(folder, error);
+        if (!error) std::filesystem::create_directories(root, error);
+        if (error) {
+            std::fprintf(stderr, "No test artifacts: cannot create %s (%s).\n", folder, error.message().c_str());
+            return;
+        }
+        // The process id keeps test programs apart that run at the same time.
+        const std::string name = std::filesystem::path(program).filename().string();
+        prefix_ = (root / (name + "-" + std::to_string(getpid()))).string();
+    }
+    bool wanted() const { return !prefix_.empty(); }
+    std::string path(const std::string& name) const { return prefix_ + "-" + name; }
+    // Where a helper program writes its messages.
+    std::string log(const std::string& program) const { return wanted() ? path(program + ".log") : "/dev/null"; }
+    void pointToLog(const char* program) const {
+        if (wanted()) std::fprintf(stderr, "Messages of %s: %s\n", program, log(program).c_str());
+    }
+    // The helper programs may still have their logs open.
+    void discardLogs() const {
+        if (!wanted()) return;  // log() names /dev/null then
+        unlink(log("Xvfb").c_str());
+        unlink(log("openbox").c_str());
+    }
+
+private:
+    std::string prefix_;  // folder, program and process id; empty when nothing is kept
+};
+
+// Sends everything this (child) process prints to the file.
+void redirectOutput(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return;
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+}
+
 // A private X server for this process; DISPLAY names it while it runs.
 class PrivateDisplay {
 public:
+    explicit PrivateDisplay(const Artifacts& artifacts) : artifacts_(artifacts) {}
+
     bool start() {
         int fds[2];
         if (pipe(fds) != 0) return false;
@@ -51,16 +108,13 @@
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test program that crashed
             close(fds[0]);
-            int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) {
-                dup2(quiet, STDOUT_FILENO);
-                dup2(quiet, STDERR_FILENO);
-            }
+            redirectOutput(artifacts_.log("Xvfb"));
             const std::string fd = std::to_string(fds[1]);
             // "-r": no key repeat, so a key that input simulation holds down while the test
             // program is slow still arrives once.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-r",
                    static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
         close(fds[1]);
@@ -76,6 +130,8 @@
         close(fds[0]);
         if (number.find('\n') == std::string::npos) {
             stop();
+            troubled_ = true;
+            artifacts_.pointToLog("Xvfb");
             return false;
         }
         number.resize(number.find('\n'));
@@ -91,6 +147,8 @@
             int status = 0;
             if (waitpid(wmPid_, &status, WNOHANG) == wmPid_) {
                 std::fprintf(stderr, "No window manager: openbox did not start; tests run without one.\n");
+                troubled_ = true;
+                artifacts_.pointToLog("openbox");
                 wmPid_ = -1;
             }
             usleep(5000);
@@ -109,6 +167,8 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Xvfb or openbox did not start, so their logs are worth keeping even when all tests pass.
+    bool hadTrouble() const { return troubled_; }
     ~PrivateDisplay() { stop(); }
 
 private:
@@ -127,12 +187,9 @@
         if (wmPid_ < 0) return;
         if (wmPid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) {
-                dup2(quiet, STDOUT_FILENO);
-                dup2(quiet, STDERR_FILENO);
-            }
+            redirectOutput(artifacts_.log("openbox"));
             execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), static_cast<char*>(nullptr));
+            std::perror("openbox");
             _exit(127);
         }
     }
@@ -140,6 +197,53 @@
     pid_t pid_ = -1;
     pid_t wmPid_ = -1;
     std::string wmReady_;
+    bool troubled_ = false;
+    const Artifacts& artifacts_;
+};
+
+// Saves what the display shows at the first failure of each test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const Artifacts& artifacts) : artifacts_(artifacts) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // Noted now: GoogleTest holds its lock while it reports a failure, so asking it for the
+        // running test at that point would never return.
+        pending_ = std::string(test.test_suite_name()) + "." + test.name();
+        for (char& c : pending_) {
+            if (c == '/') c = '_';  // parameterised tests
+        }
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        // The test's windows are still up here. The toolkit belongs to the main thread, so a
+        // failure on another one is pictured when the test ends.
+        if (part.failed() && wxIsMainThread()) save();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) save();
+        pending_.clear();
+    }
+
+private:
+    // Handles no events: their handlers could run checks while GoogleTest holds its lock.
+    void save() {
+        if (pending_.empty()) return;  // already saved, or a failure outside any test
+        const std::string path = artifacts_.path(pending_ + ".png");
+        pending_.clear();
+        wxLogNull quiet;  // the test may be collecting toolkit messages
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap picture(size);
+        wxMemoryDC memory(picture);
+        memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+        memory.SelectObject(wxNullBitmap);
+        const bool saved = picture.ConvertToImage().SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+        std::fprintf(stderr, saved ? "Picture of the display: %s\n" : "Cannot save a picture of the display: %s\n",
+                     path.c_str());
+    }
+
+    const Artifacts artifacts_;  // a copy: GoogleTest deletes the listener after main has ended
+    std::string pending_;        // the running test while it has no picture yet
 };
 
 // Holds an exclusive lock named after the shared display until the process ends.
@@ -156,7 +260,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     wxDisableAsserts();  // as the program does: a toolkit assertion must not open a dialog
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // test discovery at build time has no display
-    PrivateDisplay display;
+    const Artifacts artifacts(argv[0]);
+    PrivateDisplay display(artifacts);
     const char* shared = std::getenv("DRAVIK_TEST_SHARED_DISPLAY");
     const bool privateDisplay = !(shared && std::string(shared) == "1") && display.start();
     if (!privateDisplay) {
@@ -180,6 +285,9 @@
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxXPMHandler);
     FileLoaderRegistry::instance().addLoader(new NativeFileLoader(-1));
+    if (privateDisplay && artifacts.wanted()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(artifacts));
+    }
     const int result = RUN_ALL_TESTS();
     // Text editors put each selection on the primary selection; the clipboard frees only the
     // data of the selection it is set to when it goes, so give the primary one up here.
@@ -188,5 +296,6 @@
     wxTheClipboard->UsePrimarySelection(false);
     wxTheApp->OnExit();
     wxEntryCleanup();
+    if (result == 0 && !display.hadTrouble()) artifacts.discardLogs();  // nothing to explain
     return result;
 }
